The bee tests check the wind-up only on a bee's first attack. Cover a bee whose earlier wind-up is already over: attacking again, or bumping into another bee, must start a full new wind-up, so that a stale timer cannot let it pull at once.

`StartToAttack` is documented as switching to `ATTACK` and restarting the wind-up, and the check just above the new test says that `timer` is not reset once a wind-up is over. A bee that has attacked once therefore carries a `timer` at or above `charingTime`, and only a restart gives it a new wind-up. The bump test has "WindUpAgain" in its name, but it checks just that both bees reach `ATTACK`. It would still pass if a bump switched the state and left the timer alone.

For the forces I use the hand-wired bee, because it has no drag and no gravity, so a bee that stops pulling keeps its velocity exactly. I let it attack for 60 frames, record the velocity, call `StartToAttack` again and step 15 frames. The velocity must be equal to the recorded one, and after 60 more frames the bee must be faster towards the target on its left. Comparing velocities shows the behaviour itself, which a check on `timer` alone would not.

The margin matters, since forces act in fixed steps of 0.02 s. Fifteen frames are 0.25 s and hold at most 13 steps, or 0.26 s, which stays below the fixture's wind-up of 0.3 s. If the timer were stale at about 1 s, the pull of 10 on a mass of 2 would add roughly 0.1 units per second in every step, so the equality would fail clearly.

In the bump test, adding only a timer check would prove nothing. `timer` starts at 0 and `charingTime` defaults to 0.5, so 0 < 0.5 holds even without a restart. I therefore set each bee's `timer` to its own `charingTime` before they fly at each other. A bump that only switched the state would leave the two values equal and fail the strict comparison, while a restart brings the timer below the limit. I expect the bump to go through `StartToAttack`, as the test's name suggests. Both bees are checked, because each one probably handles the contact in its own callback.

@@ -227,6 +227,20 @@
   EXPECT_GE(controller->timer, kChargingTime) << "the timer is not reset after the wind-up";
 }
 
+TEST_F(BeeForces, ABeeSentToAttackAgainCoastsThroughANewWindUp) {
+  controller->StartToAttack();
+  Step(60);
+  // Without drag, a bee that stops pulling keeps exactly this velocity.
+  const Vector2 coasting = body->velocity();
+  ASSERT_LT(coasting.x, 0.0f) << "the first wind-up is over";
+  controller->StartToAttack();
+  // 15 frames hold at most 13 fixed steps, 0.26 s of the 0.3 s wind-up.
+  Step(15);
+  EXPECT_EQ(body->velocity(), coasting);
+  Step(60);
+  EXPECT_LT(body->velocity().x, coasting.x) << "pulls again after the wind-up";
+}
+
 TEST_F(BeeForces, ABeeWithoutATargetAppliesNothing) {
   controller->currentState = BeeState::MOVE;
   controller->target = nullptr;
@@ -300,12 +314,18 @@
   // second, inside the 60 frames allowed.
   for (auto [bee, vx] : {std::pair{&a, 3.0f}, std::pair{&b, -3.0f}}) {
     bee->GetComponent<BeeController>()->currentState = BeeState::MOVE;
+    // As after an earlier attack, so only a restart can bring the timer below the limit.
+    bee->GetComponent<BeeController>()->timer = bee->GetComponent<BeeController>()->charingTime;
     bee->GetComponent<engine::Rigidbody2D>()->SetVelocity({vx, 0.0f});
   }
   ASSERT_TRUE(h().RunUntil(
       [&] { return a.GetComponent<BeeController>()->currentState == BeeState::ATTACK; }, 60));
   // No frame runs in between, so both bees must have switched in the same one.
   EXPECT_EQ(b.GetComponent<BeeController>()->currentState, BeeState::ATTACK);
+  for (engine::GameObject* bee : {&a, &b}) {
+    const BeeController& bumped = *bee->GetComponent<BeeController>();
+    EXPECT_LT(bumped.timer, bumped.charingTime) << "the wind-up starts again";
+  }
 }
 
 struct GroundCase {
